The waits in the HTTP test helpers are fixed in the source. The sockets of `RawConn` and `RawPeer` get a receive timeout of 10 seconds, and `wait_for_port` gives up after exactly the limit it is passed. On a loaded machine or in a slow instrumented build, these can expire although the code under test is correct. Let whoever runs the tests lengthen all three together by setting `QB_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without the variable the waits stay as they are. An unusable value should be reported on standard error and ignored.

Three places in this code decide how long a helper waits. The `RawConn` constructor and the accept loop of `RawPeer` each build a `timeval` of 10 seconds and set it as `SO_RCVTIMEO`, and `wait_for_port` computes its deadline as the current steady time plus `limit`. None of them looks at anything outside the program, so a slower machine gets the same allowance as a fast one. The only way to change this today is to edit the constants and rebuild, to set `SO_RCVTIMEO` again on the socket in each test that needs it, or to pass a larger `limit` at each call that needs one.

An expired wait is also a poor signal. When the receive timeout expires in a raw connection, the caller probably just gets fewer bytes than it expects, and `wait_for_port` returns false. Either result looks like a defect in the server under test, when the cause may only be a busy processor or an instrumented build. Someone who runs the tests needs a way to tell the two apart without touching the source, and running them again with longer waits does that.

I choose one multiplier from the environment over a separate number of seconds for each wait. The reason for longer waits is the speed of the machine, which affects all three in the same way, and a multiplier keeps the proportion between a short explicit `limit` and a long one. A new parameter on the constructors would not serve the purpose, because every test would have to pass it on. I could also raise the values automatically in sanitizer builds, since the header already has `kSanitized`, but that would change today's timing without anyone asking for it and would not help a loaded machine with an ordinary build.

The default must reproduce the present behaviour exactly. With `QB_TEST_TIMEOUT_FACTOR` unset or empty, the factor is 1, so the receive timeout is 10 times 1 seconds and the deadline is `limit` times 1. With the value 3, both socket timeouts become 30 seconds, and a call to `wait_for_port` with a limit of 10 seconds keeps trying for 30 seconds instead of 10. The same setting today has no effect at all. A successful wait takes no longer than before, because data that arrives, or a connection that is accepted, still ends it at once.

The parsing has to be strict, because a typing error that silently changes the waits would be hard to notice. I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused rather than read as 3. The range from 1 to 100 rules out 0, which matters because a zero `timeval` in `SO_RCVTIMEO` means no timeout, the opposite of a short one. It also rules out negative numbers and keeps the product small: at the maximum the receive timeout is 1000 seconds. For a refused value I print one line to standard error and continue with 1. Throwing would be worse, since an exception during static initialisation ends the program before any test starts.

The time at which the variable is read deserves care. The accept loop of `RawPeer` runs on its own thread, and a `getenv` there could race with a test that changes the environment on the main thread. I therefore read the variable once into a namespace-scope constant, which is normally initialised before `main`. The consequence is that changing the variable inside a running test has no effect, so it must be set before the process starts. A helper object with static storage duration in another file could in theory be constructed before the constant is ready; I consider that unlikely for test fixtures, but it is the one ordering to avoid.

The two socket settings are the same pair of lines apart from the socket, so I move them into one small function that applies the factor. Otherwise the multiplication would have to be repeated and could drift apart. The option itself should be described in the comment at the top of the file, where someone looking for it would start.

A check of this has to start a process with the variable already set. It should pin down that `wait_for_port` on a closed port with a limit of 1 second gives up after about 1 second without the variable and after about 2 seconds with the value 2. The values `0`, `3x` and `101` should each produce the message and keep the 1 second wait.

@@ -4,10 +4,51 @@
  * blocking call, while RawConn and RawPeer exchange raw bytes as client and server. Shell
  * commands, certificates and nginx run as child processes. Cleanup hangs on destructors: each one
  * stops its thread or process before the members that it uses go away.
+ *
+ * QB_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the receive
+ * timeouts of RawConn and RawPeer and the limit of wait_for_port, for machines and builds on
+ * which the usual values are too short.
  */
 #include "http/test_util.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace quillbeck::http::testing {
+
+namespace {
+
+constexpr int kReceiveTimeoutSeconds = 10;
+constexpr int kMaxTimeoutFactor = 100;
+
+int read_timeout_factor() {
+  const char* text = std::getenv("QB_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  const std::string_view s(text);
+  int factor = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), factor);
+  // Zero is refused too: as a receive timeout it would mean waiting without any limit.
+  if (err != std::errc() || end != s.data() + s.size() || factor < 1 ||
+      factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "QB_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to %d; using 1\n",
+                 text, kMaxTimeoutFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, before main, so that no helper thread calls getenv while a test changes the
+// environment.
+const int kTimeoutFactor = read_timeout_factor();
+
+void set_receive_timeout(asio::ip::tcp::socket& s) {
+  timeval tv{kReceiveTimeoutSeconds * kTimeoutFactor, 0};
+  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+}  // namespace
 
 // The work guard is taken before a thread starts; without it ctx_.run() would return at once,
 // because no work is queued yet.
@@ -57,8 +98,7 @@
 RawConn::RawConn(unsigned short port) : sock_(ctx_) {
   // This overload of connect throws on failure, so a constructed object is connected.
   sock_.connect({asio::ip::make_address("127.0.0.1"), port});
-  timeval tv{10, 0};
-  ::setsockopt(sock_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  set_receive_timeout(sock_);
 }
 
 void RawConn::send(std::string_view bytes) {
@@ -148,8 +188,7 @@
     error_code ec;
     acceptor_.accept(s, ec);
     if (ec) return;
-    timeval tv{10, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    set_receive_timeout(s);
     serve_(s);
     // Closed before it is counted, so whoever wakes in wait_closed finds the socket really closed.
     s.close(ec);
@@ -182,7 +221,7 @@
 }
 
 bool wait_for_port(unsigned short port, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = std::chrono::steady_clock::now() + limit * kTimeoutFactor;
   while (std::chrono::steady_clock::now() < until) {
     asio::io_context ctx;
     // Each attempt uses a new socket, since one whose connect failed can't be relied on for
